Middle-clicking a link is the usual way to ask for it in a new window, but the link script ignores that click, so the link never reaches the system opener as it does with Ctrl or Shift. A middle click on an http, https, mailto or tel link should go to the opener whatever its target, with the engine's own handling suppressed. Links inside editable content should be left alone, because a middle click there may paste. Middle clicks the page has already handled, or made with Meta or Alt, should also stay untouched. Left clicks must behave as they do now.

The link script registers one listener on the document, for `click`, and its first line returns whenever `event.button !== 0`. A middle click has button 1, so it is turned away there even if it arrives as a `click` event. In engines that follow the current UI Events specification it does not arrive at all, because non-primary buttons are dispatched as `auxclick`, and nothing in this script listens for that. The need therefore has two causes: the button test and the missing event.

The second condition also matters. After finding the anchor, the script requires `anchor.target === '_blank'`, `event.ctrlKey` or `event.shiftKey`. A plain link middle-clicked without modifiers meets none of these, so letting button 1 through the first test would only help links that already have `_blank`. In a browser the middle button itself expresses the wish for a new window, so it has to count as a reason of its own, independent of the target.

I want both buttons to share one handler. The alternative is a second listener for `auxclick` with its own copy of the anchor search, the scheme check and the opener call, but then the two paths could drift apart over which schemes are allowed or how a failure is reported. Turning the anonymous listener into a named `onLinkClick` and registering it for both events keeps a single path. The decision about whether a click opens elsewhere moves into a small `opensElsewhere` function, where the middle-button rule sits next to the existing left-button rule.

Keeping the `click` registration open to button 1 is deliberate. Which event a middle click produces probably depends on the installed WebKit version, since older engines send `click` with button 1. Accepting button 1 in either event covers both, and an engine should send only one of them per press, so the opener is not called twice. The handler still has to reject other buttons explicitly, because `auxclick` also fires for the right button, and a right click must not open anything.

Editable content is the one place where the middle button means something else. On Linux desktops it commonly pastes the primary selection, so a user pasting into a rich text editor on top of a link would otherwise see that link open as well. For button 1, `opensElsewhere` returns `!anchor.isContentEditable`, which also covers an anchor that inherits editability from an ancestor. I apply this only to the middle button, because a Ctrl click on a link in an editor goes to the opener today and should keep doing so.

Take a link to `https://example.com/` with no target. Under the present lines a middle click gives no call at all: either no listener runs, or the listener returns at the button test. Under the new lines button 1 passes, `opensElsewhere` returns true, the `https:` scheme is accepted, and `plugin:opener|open_url` is invoked with `https://example.com/` after `preventDefault`. A plain left click on the same link has button 0, no `_blank` and no modifier, so it returns before the URL is parsed, both now and afterwards.

The remaining guards apply to the middle button unchanged. An event with `defaultPrevented` set is skipped, so a page that handles `auxclick` itself keeps control, and Meta or Alt still leaves the click alone. The scheme list also still decides last, so a middle click on a link with a scheme outside it is not intercepted. The main window adds `link_click_script()` to the content without arguments, so the function's signature can stay as it is. The comment above the script speaks only of left clicks and has to describe the new rule.

A test should run the script in a page with a stubbed `invoke` and dispatch events. It should pin down that an `auxclick` with button 1 on a plain https link calls the opener once and is default-prevented, and that a `click` with button 1 does the same. It should also check that button 2, an editable anchor and an already prevented event produce no call. Left clicks with and without `_blank` deserve a case each, to guard the existing behaviour.

@@ -155,15 +155,25 @@
 })();
 )JS";
 
-// Left clicks on anchors that open elsewhere (target _blank, or with Ctrl or Shift) and point at
-// http, https, mailto or tel go to the opener command instead of navigating. Clicks the page
-// already handled, or made with Meta or Alt, are left alone. The anchor is found through the
+// Clicks that ask for a new window go to the opener command instead of navigating, if the anchor
+// points at http, https, mailto or tel. These are left clicks on anchors with target _blank, left
+// clicks with Ctrl or Shift, and middle clicks on any anchor outside editable content. Clicks the
+// page already handled, or made with Meta or Alt, are left alone. The anchor is found through the
 // composed path, so links inside shadow roots count too.
 constexpr std::string_view kLinkClick = R"JS((function () {
   if (!window.__VELVO_INTERNALS__) return;
   var SCHEMES = ['http:', 'https:', 'mailto:', 'tel:'];
-  document.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+
+  // A middle click asks for a new window whatever the target, except in
+  // editable content, where it may paste the primary selection.
+  function opensElsewhere(event, anchor) {
+    if (event.button === 1) return !anchor.isContentEditable;
+    return anchor.target === '_blank' || event.ctrlKey || event.shiftKey;
+  }
+
+  function onLinkClick(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
     var path = event.composedPath();
     var anchor = null;
     for (var i = 0; i < path.length; i++) {
@@ -171,7 +181,7 @@
       if (el instanceof Element && el.tagName === 'A') { anchor = el; break; }
     }
     if (!anchor || !anchor.href) return;
-    if (!(anchor.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!opensElsewhere(event, anchor)) return;
     var url;
     try { url = new URL(anchor.href); } catch (error) { return; }
     if (SCHEMES.indexOf(url.protocol) < 0) return;
@@ -179,7 +189,12 @@
     window.__VELVO_INTERNALS__.invoke('plugin:opener|open_url', { url: url.toString() }).catch(function (error) {
       console.error('[desktop] could not open link', error);
     });
-  });
+  }
+
+  // A middle click arrives as auxclick, or as click with button 1 in engines
+  // that do not send auxclick.
+  document.addEventListener('click', onLinkClick);
+  document.addEventListener('auxclick', onLinkClick);
 })();
 )JS";
 
